The admin tool takes a remote-configuration value and a cloud message's body only as command-line arguments. JSON has to be quoted for the shell, and a long or multi-line text is awkward to pass correctly. Let operators use `config KEY --file PATH` and `message --body-file PATH`, with `-` meaning standard input. One line break at the end of the text should be ignored. Giving both the argument and the file is an error, and so is an unreadable file. `config` with neither must still fail as a usage error, now naming both choices.

The `config` subcommand binds `value` as a required positional, and `message` binds `--body` as a plain string option. In both cases the text reaches the program only through the argument list. That suits `true` or a short sentence, but it is awkward for a JSON object, whose double quotes must survive the shell, and for a message body that spans several lines. An operator who keeps such a text in a file has to rely on command substitution, whose quoting rules differ between shells and which is bound by the system's limit on argument length.

The need is therefore a second source for the same two texts. I add `--file` to `config` and `--body-file` to `message`. In the `config` subcommand the value is the only thing that could come from a file, so the short name is clear. In `message` there is also a title, so the option name has to say that it supplies the body.

The simplest place to resolve the file is in `main`, inside the `try` block and just before `Run` is called. `value` and `body` are already ordinary strings there and are handed to `Run` as they are. If I replace their contents first, `Run` needs no further parameters. The alternative is to pass two file names into `Run`, but its parameter list is already long, is declared separately from its definition, and must stay identical in both places. Two more strings there would add risk and no benefit.

This position also settles the order of events. The file is read before `Run` starts, so an unreadable file ends the program before `Run` can do anything with the backend. The configuration text then follows the same route as a typed one. `BackendOperator::SetConfig` takes JSON or plain text and refuses text that is not UTF-8, and that holds for a file's contents as well, so I need no second validation in the tool.

For failures I throw `std::runtime_error` from the reading helper. The comment above the `try` block says that exceptions become one line on stderr and exit code 1, which is the outcome I want for a file that cannot be opened. Returning an optional and printing the message at two call sites would repeat the same handling. That comment names only the gift check and the backend as sources, so it has to mention the text files too.

The positional `value` can no longer be marked `required()`, because `config shop --file shop.json` has to be accepted without it. Dropping the mark alone would let a bare `config shop` through with an empty `value`, and that would store an empty text by accident. So I register a callback on the subcommand that throws `CLI::RequiredError` when neither source was given. It runs as part of parsing, so `CLI11_PARSE` reports it like any other usage error. The error type is the same one that a missing required option produces, and only the wording changes, from naming `value` to naming `value or --file`.

The callback compares `count()` on the two options instead of testing the strings for emptiness. An operator can deliberately pass an empty value, as in `config banner ""`, and that is different from passing none. The same reasoning applies in the `try` block: I test whether the file option was given, not whether its name is non-empty. Thus `--file ""` leads to a failed open and an error, and not to a silently empty value. Giving both sources is ambiguous, so `excludes` makes CLI11 refuse the combination for each pair.

The message body needs no such callback. `--body` is optional today, so `message --title Hello` is accepted and passes an empty body to `Run`. It stays that way, and `--body-file` is only a further way to fill the same string.

The line break at the end needs a decision. Most editors finish a file with one, and `echo` writes one as well. For JSON it is harmless whitespace, but for plain text it would become part of the stored value. I remove exactly one trailing `\n`, together with a `\r` directly before it. Removing all trailing whitespace would go too far, because a body may end in a blank line on purpose. Line breaks inside the text stay, and the file is opened in binary mode so that they are not translated on the way in.

Take a file `shop.json` that holds `{"open": true}` and a final line break. Under the present lines, `config shop --file shop.json` is a usage error, since `config` has no `--file` option. Under the new lines, `value` becomes `{"open": true}` without the line break, exactly what `config shop '{"open": true}'` passes. For a body file holding `Hello`, a line break, `World` and another line break, `body` becomes the two words with the single line break between them. An empty file gives an empty text, the same as typing `""`.

For standard input I follow the usual convention that `-` stands for it. Both sources share one read loop over a `std::istream`, which appends each chunk and afterwards checks `bad()`, so a read that breaks off midway is reported and a truncated value is not stored. A file that is really named `-` can still be reached as `./-`. Since only one subcommand is parsed in a run, the two file options never compete for standard input.

A test should pin down that a value read from a file and the same value typed as an argument end up equal, with and without the final line break, and with `\r\n` as well. It should check that a text ending in two line breaks keeps one of them. It should also check that `config shop` alone, `config shop 1 --file x` and a missing file all fail with a non-zero exit code. Finally, `config banner ""` and `message` without any body have to be accepted by the parser as they are today.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +34,38 @@
         return 1;
     }
     return 0;
+}
+
+// The text an operator keeps in a file, or pipes in when the name is "-". One line break at the
+// end is dropped, since editors and echo add it and it would become part of a plain-text value.
+// Throws when the text cannot be read in full.
+std::string ReadTextFile(const std::string& file) {
+    const bool fromStdin = file == "-";
+    std::ifstream opened;
+    if (!fromStdin) {
+        // Binary, so that line breaks inside the text arrive as they were written.
+        opened.open(file, std::ios::binary);
+        if (!opened.is_open()) {
+            throw std::runtime_error("cannot open \"" + file + "\"");
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : opened;
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() characters.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read \"" + file + "\"");
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return text;
 }
 
 // Declared here so main can call it before its definition in the later unnamed namespace, which is
@@ -75,7 +109,18 @@
     std::string key, value;
     auto* config = app.add_subcommand("config", "Set a remote-configuration value");
     config->add_option("key", key, "The key")->required();
-    config->add_option("value", value, "The value (JSON, or plain text)")->required();
+    auto* valueOption = config->add_option("value", value, "The value (JSON, or plain text)");
+    std::string valueFile;
+    auto* valueFileOption = config->add_option(
+        "--file", valueFile, "Read the value from this file instead (- for standard input)");
+    valueOption->excludes(valueFileOption);
+    // Neither source can be marked required on its own. The counts tell a value left out from one
+    // given as empty text, which is allowed.
+    config->callback([valueOption, valueFileOption] {
+        if (valueOption->count() == 0 && valueFileOption->count() == 0) {
+            throw CLI::RequiredError("value or --file");
+        }
+    });
     auto* unset = app.add_subcommand("unset-config", "Remove a remote-configuration value");
     // Shares its variable with the config subcommand, which works because only one of the two can
     // be parsed in a run.
@@ -84,7 +129,11 @@
     std::string title, body;
     auto* message = app.add_subcommand("message", "Queue a cloud message for the running game");
     message->add_option("--title", title, "The title");
-    message->add_option("--body", body, "The body");
+    auto* bodyOption = message->add_option("--body", body, "The body");
+    std::string bodyFile;
+    auto* bodyFileOption = message->add_option(
+        "--body-file", bodyFile, "Read the body from this file instead (- for standard input)");
+    bodyOption->excludes(bodyFileOption);
 
     std::string account;
     int limit = 10;
@@ -105,9 +154,17 @@
     if (dataDir.empty()) {
         dataDir = DefaultDataDir();
     }
-    // Exceptions from the gift check or the backend end up here, giving one line on stderr and
-    // exit code 1 instead of a terminated process.
+    // Exceptions from reading a text file, the gift check or the backend end up here, giving one
+    // line on stderr and exit code 1 instead of a terminated process.
     try {
+        // Read before Run, which then treats the text like one typed as an argument. The counts
+        // are checked, not the names, so an empty file name is an error and not an empty text.
+        if (valueFileOption->count() > 0) {
+            value = ReadTextFile(valueFile);
+        }
+        if (bodyFileOption->count() > 0) {
+            body = ReadTextFile(bodyFile);
+        }
         return Run(dataDir, gift->parsed(), reward->parsed(), config->parsed(), unset->parsed(),
                    message->parsed(), points->parsed(), player, itemType, itemName, qty, index,
                    user, key, value, title, body, account, limit, path);
